The JPEG marker tests compare our header reader with libjpeg only for pictures that begin at the first byte of their file. `JpegDecompressor` promises more: it reads from the stream's current position. Nothing in these tests would notice if that promise broke.

Please cover pictures that begin further in: behind unrelated bytes, after another JPEG, and inside a segment of a larger one. Size and markers should match libjpeg's own reading from the same place, and positions without a picture should be refused by both. The damaged headers should be compared this way too. The existing checks stay.

`JpegDecompressor` states its contract in its header: the file is read from its current position. The marker tests in this file only exercise the simplest case of that contract, because `ReadWithLibjpeg` opens the path and hands the fresh stream on, so the reference always begins at byte 0. The hostile loop does the same: it writes `hostile[i]` as the whole file and calls `ExpectLikeLibjpeg(path)`. A reader that quietly rewound the stream, or counted its offsets from the start of the file, would give the same answers in all of these comparisons.

The need is therefore one of coverage, and I have no reason to think the reader is wrong. A JPEG that does not begin its file is an ordinary thing, for instance a thumbnail held in an APP1 segment or a preview in a container. The position is part of the class's documented interface, so it deserves the same comparison against libjpeg that the markers already get.

The reference has to be able to start somewhere else first. I give `ReadWithLibjpeg` a second parameter, `start`, which defaults to 0, and seek there directly after the null check on the file. With the default, the seek goes to the position where a newly opened stream already stands, so existing calls that pass only a path read the same bytes as today. The seek sits before the decompressor struct is set up, well ahead of any jump point, and its result is checked with `EXPECT_EQ`, so a failed seek shows up as such and not as a puzzling mismatch later.

For our side I could pass a start to `ExpectLikeLibjpeg` and seek before it calls `JpegDimensions`. The comment on `JpegDimensions`, however, says nothing about where in the file it begins, whereas the constructor comment of `JpegDecompressor` says so plainly. I prefer to test the stated promise at the place where it is stated. So a separate helper, `ExpectLikeLibjpegFrom`, seeks the stream, constructs the decompressor on it, calls `ReadHeader` and then compares.

The helper first requires that `ReadHeader` and the reference agree on whether the header is readable. If both refuse it, the helper checks that `failure()` is something other than `kOk`, since the header promises that `failure()` is set when `ReadHeader` returns false. It does not demand a particular code, because the comment on `ReadHeader` names none. If both accept the header, it compares `image_width` and `image_height` from `info()`, then takes the markers and compares them through `Flat`, the same flattened form that `ExpectLikeLibjpeg` uses.

Two details of the class shape that helper. `TakeMarkers` is only valid after a successful `ReadHeader`, so the refused branch returns before reaching it. The file must also outlive the decompressor, so the `FilePtr` is declared first and is destroyed last. The helper makes no raw libjpeg call on our side and so needs no jump point of its own; `ReadHeader` reports its failure by returning false.

Agreement alone can be hollow: if both readers refused a picture that ought to be readable, the comparison would pass and prove little. The new test therefore also states the size it expects from the reference at each position, with 0 x 0 standing for a refusal. That works because `Reference` starts with zero sizes, and it keeps a mistake in a computed offset from passing as two matching failures.

Take a lead of 300 bytes made by `Filled(300, 9)`, followed by the mixed JPEG of 40 x 24 pixels. The file begins with the bytes 9 and 16, which are not a start of image. The present `ReadWithLibjpeg` can only read from there and can only report a failure. With `start` set to 300 it finds the 0xFF 0xD8 of the picture and gives 40 x 24 with its markers, and the decompressor must give the same. At 301 the first byte is 0xD8, so both must refuse it.

The lead lengths are 1, 300 and 70001, so the picture begins at odd and even positions, near the front of the file and far into it. Two further files cover the arrangements that matter in practice. In the first, a 16 x 12 JPEG is followed directly by the mixed one: position 0 must give 16 x 12, the position at `small.size()` must give 40 x 24, and the end of the file holds nothing and must be refused. Because the two pictures differ in size as well as in markers, reading the wrong one cannot go unnoticed.

The second file is a JPEG whose APP1 payload holds 100 filler bytes and then the small picture. `EncodeJpeg` writes the given segments first and leaves out the JFIF segment when an APP1 is present. The inner picture therefore begins after two bytes of SOI, four bytes of marker and length, and the 100 filler bytes, which is position 106. Reading from 0 gives the outer 40 x 24, and reading from 106 gives 16 x 12.

The hostile files are the other half. After the existing check on each file, the loop writes the same bytes again behind 5000 bytes of `Filled` and compares from position 5000. The damage is the same, so any disagreement that appears only in this second round points at the handling of the position. This costs a second small write and two header reads per file. The random sequence is untouched, because all the hostile bytes are built before the loop runs.

Joining byte vectors happens in several of these cases, so a small `Joined` helper next to `Filled` keeps the inserts out of the test bodies. The comment at the top of the file describes what the marker comparison covers, and I extend it to mention pictures that begin inside a larger file. No production code changes, and no present check is removed or loosened.

@@ -2,7 +2,8 @@
 // metadata from them lazily, once, and only for JPEG and PNG. The metadata-only path
 // (kelmarin_image_meta) against the full image layer: for the same files the lister's entry gives
 // the same dimensions, errors and markers as ZetImage::GetImageDims, and the JPEG marker reader
-// keeps exactly what libjpeg's own jpeg_save_markers keeps, hostile files included.
+// keeps exactly what libjpeg's own jpeg_save_markers keeps, hostile files and pictures that begin
+// inside a larger file included.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -120,6 +121,11 @@
   return bytes;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Bytes Jpeg(const std::vector<Segment>& segments) {
   return samples::EncodeJpeg(samples::Quadrants(40, 24), 85, segments);
 }
@@ -152,10 +158,12 @@
   std::jmp_buf jump;
 };
 
-Reference ReadWithLibjpeg(const std::string& path) {
+// `start` is the position in the file where the picture begins.
+Reference ReadWithLibjpeg(const std::string& path, std::size_t start = 0) {
   Reference result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return result;
+  EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
   jpeg_decompress_struct cinfo{};
   ReferenceErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -219,6 +227,27 @@
   EXPECT_EQ(Flat(kept), Flat(reference.kept));
 }
 
+// The decompressor itself, on a stream that stands at `start`, against libjpeg's own reader from the
+// same position: both refuse the header, or both read the same size and the same markers.
+void ExpectLikeLibjpegFrom(const std::string& path, std::size_t start) {
+  SCOPED_TRACE("from position " + std::to_string(start));
+  const Reference reference = ReadWithLibjpeg(path, start);
+  codec::FilePtr file = codec::OpenForReading(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+  codec::JpegDecompressor decompressor(file.get());
+  ASSERT_EQ(decompressor.ReadHeader(), reference.ok);
+  if (!reference.ok) {
+    EXPECT_NE(decompressor.failure(), codec::kOk);
+    return;
+  }
+  EXPECT_EQ(decompressor.info().image_width, reference.width);
+  EXPECT_EQ(decompressor.info().image_height, reference.height);
+  MetadataSource kept;
+  decompressor.TakeMarkers(kept);
+  EXPECT_EQ(Flat(kept), Flat(reference.kept));
+}
+
 // The lister's entry against the image object's GetImageDims on one file.
 void ExpectSameAsImageObject(const std::string& path, std::int32_t type) {
   SCOPED_TRACE(path + " as type " + std::to_string(type));
@@ -285,6 +314,39 @@
   for (const auto& [path, type] : files) ExpectSameAsImageObject(path, type);
 }
 
+// A picture need not begin its file: the reader starts where the stream stands.
+TEST(JpegMarkers, ReadFromWhereTheStreamStands) {
+  ScratchFolder folder;
+  const Bytes mixed = MixedJpeg();  // 40 x 24
+  const Bytes small = samples::EncodeJpeg(samples::Quadrants(16, 12), 85,
+                                          {{0xE1, Filled(20, 3)}, samples::Comment("klein")});
+  // The size is that of the picture at `start`; 0 x 0 where none begins.
+  const auto expectAt = [](const std::string& path, std::size_t start, std::uint32_t width,
+                           std::uint32_t height) {
+    ExpectLikeLibjpegFrom(path, start);
+    const Reference reference = ReadWithLibjpeg(path, start);
+    EXPECT_EQ(std::pair(reference.width, reference.height), std::pair(width, height)) << start;
+  };
+  for (const std::size_t lead : {std::size_t{1}, std::size_t{300}, std::size_t{70001}}) {
+    const std::string path = folder.Path("lead" + std::to_string(lead) + ".jpg");
+    WriteFileBytes(path, Joined(Filled(lead, 9), mixed));
+    expectAt(path, lead, 40, 24);
+    expectAt(path, 0, 0, 0);
+    expectAt(path, lead + 1, 0, 0);
+  }
+  // One picture after the other, and the end of the file.
+  const std::string both = folder.Path("both.jpg");
+  WriteFileBytes(both, Joined(small, mixed));
+  expectAt(both, 0, 16, 12);
+  expectAt(both, small.size(), 40, 24);
+  expectAt(both, small.size() + mixed.size(), 0, 0);
+  // A picture inside the APP1 segment of another: after SOI, marker and length, and 100 other bytes.
+  const std::string nested = folder.Path("nested.jpg");
+  WriteFileBytes(nested, Jpeg({{0xE1, Joined(Filled(100, 1), small)}}));
+  expectAt(nested, 0, 40, 24);
+  expectAt(nested, 2 + 4 + 100, 16, 12);
+}
+
 TEST(JpegMarkers, KeptAsLibjpegKeepsThem) {
   ScratchFolder folder;
   const Bytes mixed = MixedJpeg();
@@ -323,6 +385,10 @@
     const std::string path = folder.Path("hostile" + std::to_string(i) + ".jpg");
     WriteFileBytes(path, hostile[i]);
     ExpectLikeLibjpeg(path);
+    // Again behind other bytes, read from its own first byte on.
+    const Bytes lead = Filled(5000, 2);
+    WriteFileBytes(path, Joined(lead, hostile[i]));
+    ExpectLikeLibjpegFrom(path, lead.size());
   }
 }
 
